If the user stops the program, changes the keyboard terminal's settings with stty in the shell and continues it, those changes are lost. Raw mode is still built from the settings saved at start, so a new line speed is undone on continue, and the end of the run puts the settings from start back over the user's. Once the program takes the terminal again after a stop, line-mode settings it finds there should become the ones it works from and gives back. A continue that finds the terminal still raw must not change what is given back.

The keyboard terminal's mode is read once, in the HostTerminal constructor, into saved_mode_. From there it is copied to fatal_restore_mode, and raw_mode is made from it by clearing the input, output and local flags that raw operation does not want. None of these three values is assigned again in the code that takes the terminal back later, so everything the program knows about the user's settings dates from the start of the run.

Both places that take the terminal again do look at the current mode. take_terminal_again reads it with tcgetattr into a local before, and reenter_raw_mode does the same. They only pass it to enter_raw_mode, which checks ICRNL and IGNCR in it to decide whether waiting line feeds were typed as Enter. The rest of what was read is dropped, and the terminal is set to the old raw_mode. At the end, give_back sets saved_mode_. The information is therefore already in hand at the right moment, and what is missing is keeping it.

Take a terminal that starts with IXON set and a user who runs stty -ixon while the program is stopped. Today before has IXON clear on continue, but give_back later writes saved_mode_, which has it set, so flow control is on again after the program ends. With the new code the mode read on continue becomes fatal_restore_mode, and give_back writes that one, so IXON stays clear.

The line speed shows the second half of the problem, because a termios value carries it too. Suppose the terminal starts at 9600 and the user sets 19200 during the stop. The present raw_mode was copied from the 9600 mode, so enter_raw_mode puts the line back to 9600 as soon as the program continues. Updating only the mode to give back would leave this wrong for the whole rest of the run. That is why raw_mode has to be derived again whenever the mode to give back changes, and why I want both set by one function, set_mode_to_give_back.

Deriving raw mode a second time means that the flag clearing cannot stay in the constructor. I move it as it stands into raw_mode_from, which takes a mode and returns its raw form, with the same flags cleared, CS8 set, VMIN at 1 and VTIME at 0. The constructor then calls set_mode_to_give_back with saved_mode_, so the first raw mode is the same as it is now.

Not every mode found on a continue belongs to the user. A SIGCONT can arrive without the terminal having changed hands, and then tcgetattr returns the program's own raw mode. Adopting that would be much worse than the present fault, because the shell would get a terminal without echo or line editing at the end. A shell's line editor is a similar trap where SIGTTOU is ignored, since the program may then take the terminal from the background while the editor has its own mode in force.

ICANON separates these cases with one test. raw_mode_from always clears it, so the program's own mode never passes, and a line editor normally clears it too. The mode that a shell sets for its commands normally has it on. I considered comparing the whole termios with raw_mode instead, but that would still accept the line editor's mode, and the driver may adjust fields so that an exact comparison fails. The price is that a mode deliberately left without ICANON is not adopted, which errs towards the settings already held.

The two readers also differ in their fallback: take_terminal_again uses fatal_restore_mode when tcgetattr fails, while reenter_raw_mode uses saved_mode_. Once the user's mode can change, saved_mode_ is possibly stale there. I put reading, fallback and adoption into enter_raw_mode_again and let both callers use it, with fatal_restore_mode as the fallback. The machine calls reenter_raw_mode when take_pending reports a continue, so a process stopped by SIGSTOP, which no handler sees, is covered as well.

A signal that ends the process can arrive while fatal_restore_mode is being copied, and its handler probably gives that mode back only while terminal_taken is set. In take_terminal_again the flag should already be 0, but in reenter_raw_mode it can be 1. So set_mode_to_give_back clears terminal_taken for the copy, with signal fences around it, and then puts the earlier value back. A handler that runs in between leaves the terminal alone, which is right on a continue, because the mode being adopted is the one in force at that moment. raw_mode is assigned after that, since as far as I know no handler uses it.

give_back has to switch from saved_mode_ to fatal_restore_mode, otherwise an ordinary exit would still undo the user's change while an end by a signal respected it. The other possibility is to refresh saved_mode_ itself, but a stop is taken in free functions that have no HostTerminal object at hand. saved_mode_ therefore remains what the constructor read. The condition on raw_ and terminal_taken stays, so a terminal that was left to the shell is still not touched.

When nothing is changed during the stop, the mode found should equal the one given back before it, and adopting it makes no difference. The same holds for a shell that puts the job's earlier mode back before continuing it. The comment above fatal_restore_mode calls it the mode from before the program, which stops being the full truth, so I reword it. The header's overview says the mode is saved at start, and that wording deserves a later touch, although the interface itself does not change.

A test needs a pseudo-terminal. It should clear IXON in a canonical mode after the HostTerminal exists, call reenter_raw_mode, check that ICANON is off, then call restore and check that IXON is still clear. A second case should call reenter_raw_mode with the terminal still raw and expect restore to bring back the starting mode. A changed speed, checked while raw mode is in force, would pin down the new derivation. The path through a real stop should be exercised too, in a child process that is stopped with SIGTSTP and continued.

@@ -101,8 +101,10 @@
 };
 Before actions_before[signal_slots];
 struct sigaction* saved_actions = nullptr;  // signal_slots of them, kept for the process's life
-// The keyboard's mode from before the program, for a signal that ends the process or a stop,
-// and the raw mode that the program runs in; `terminal_taken` while the raw mode is in force.
+// The keyboard's mode to give back at the end, at a signal that ends the process or at a stop,
+// and the raw mode made from it that the program runs in; `terminal_taken` while the raw mode
+// is in force. The mode to give back is the one from before the program until the user sets
+// another while the program is stopped (stty in the shell), and that one from then on.
 int fatal_restore_fd = -1;
 termios fatal_restore_mode{};
 termios raw_mode{};
@@ -301,6 +303,32 @@
   sigaction(number, &plain, nullptr);
 }
 
+// The raw mode for a terminal that the shell uses in `mode`: the line's speed and all else that
+// raw mode does not ask for stay as they are there.
+termios raw_mode_from(const termios& mode) {
+  termios raw = mode;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Makes `mode` the one that the terminal gets back, and the raw mode the one that goes with it.
+void set_mode_to_give_back(const termios& mode) {
+  // The handler may run at any moment: it leaves the terminal alone while the mode changes.
+  const std::sig_atomic_t taken = terminal_taken;
+  terminal_taken = 0;
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  fatal_restore_mode = mode;
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  terminal_taken = taken;
+  raw_mode = raw_mode_from(mode);
+}
+
 // Raw mode on the keyboard's terminal, from the shell's mode `before`. The bytes already
 // waiting were typed in that mode: where it turned Enter into a line feed, they are read so.
 void enter_raw_mode(const termios& before) {
@@ -310,6 +338,18 @@
   const bool enter_was_line_feed = (before.c_iflag & ICRNL) && !(before.c_iflag & IGNCR);
   const bool counted = ::ioctl(fatal_restore_fd, FIONREAD, &waiting) == 0 && waiting > 0;
   line_feeds_are_enter = enter_was_line_feed && counted ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// Raw mode again after a stop or a continue. What the user changed meanwhile is kept: the mode
+// found is the one to give back from now on. Only a mode that reads whole lines counts as the
+// user's; without ICANON it is our own raw mode, still in force, or that of a line editor.
+void enter_raw_mode_again() {
+  termios before{};
+  if (::tcgetattr(fatal_restore_fd, &before) != 0)
+    before = fatal_restore_mode;
+  else if (before.c_lflag & ICANON)
+    set_mode_to_give_back(before);
+  enter_raw_mode(before);
 }
 
 // Gives the terminal its own settings and the shell's mode back; false when it was not taken.
@@ -357,9 +397,7 @@
   for (;;) {
     const pid_t foreground = ::tcgetpgrp(fatal_restore_fd);
     if (foreground < 0 || foreground == ::getpgrp() || ttou_ignored) {
-      termios before{};
-      if (::tcgetattr(fatal_restore_fd, &before) != 0) before = fatal_restore_mode;
-      enter_raw_mode(before);
+      enter_raw_mode_again();
       return;
     }
     const std::sig_atomic_t seen = continues;
@@ -419,16 +457,8 @@
   // A descriptor that is no terminal fails tcgetattr, which is all that isatty asks.
   if (keyboard_fd_ >= 0 && ::tcgetattr(keyboard_fd_, &saved_mode_) == 0) {
     raw_ = true;
-    fatal_restore_mode = saved_mode_;
+    set_mode_to_give_back(saved_mode_);
     fatal_restore_fd = keyboard_fd_;
-    raw_mode = saved_mode_;
-    raw_mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF);
-    raw_mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_mode.c_cflag |= CS8;
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
     // A terminal that refuses the mode stays as it was; the dialogue still runs, line by line.
     enter_raw_mode(saved_mode_);
   }
@@ -438,9 +468,7 @@
 
 void HostTerminal::reenter_raw_mode() {
   if (!raw_) return;
-  termios before{};
-  if (::tcgetattr(keyboard_fd_, &before) != 0) before = saved_mode_;
-  enter_raw_mode(before);
+  enter_raw_mode_again();
 }
 
 void HostTerminal::stop_process() {
@@ -464,7 +492,7 @@
 void HostTerminal::give_back(bool process_ends) {
   if (restored_) return;
   restored_ = true;
-  if (raw_ && terminal_taken) ::tcsetattr(keyboard_fd_, TCSADRAIN, &saved_mode_);
+  if (raw_ && terminal_taken) ::tcsetattr(keyboard_fd_, TCSADRAIN, &fatal_restore_mode);
   fatal_restore_fd = -1;
   terminal_taken = 0;
   line_feeds_are_enter = 0;
